The 192-byte packet form that audioconv writes for .m2ts is tested far less than the 188-byte .ts form. Its exact decode by ffmpeg is tried with one stereo layout, its packets are judged by file size alone, and its tables, PES packets and time stamps are not examined. Nor does audioconv read its own .ts output back. Please hold both forms to the same checks: exact decoding by ffmpeg and by audioconv from a pipe at every tested layout, a sync byte in each packet, and the tables, PES packets and PTS.

audioconv writes two forms of MPEG transport stream: bare packets of 188 bytes for .ts, and packets of 192 bytes, with four more bytes in front of each, for .m2ts. The tests treat them very differently. FfmpegDecodesOurStreamExactly runs for every Layout, but it only ever writes out.ts. The table test also writes only out.ts. For the 192-byte form, the layout of the packets is judged by a single line, which takes the size of out.m2ts modulo 192.

That size check is weak, because a size says nothing about where the packets start. Take a bare stream of 48 packets of 188 bytes, which is 9024 bytes. Since 9024 is also 47 times 192, the present expectation accepts it as a 192-byte stream. An empty file passes that line as well. What a receiver needs is the sync byte 0x47 at a fixed place in each packet, so that is what I want to look at.

I therefore add isWholePackets, which takes the bytes and a packet size. It refuses an empty file or a broken multiple, and then checks for 0x47 at packet_size - 188 and at each further step of packet_size. For 192 the offsets are 4, 196, 388 and so on; for 188 they are 0, 188, 376. The 9024-byte example now fails at offset 4, unless the byte there happens to be 0x47. In a stream that opens with its PAT, that byte would be the pointer field, which is 0.

It returns a gtest AssertionResult instead of a plain bool, so that a failure names the offset that lacks the sync byte, or the size that is not whole packets. With a bool, gtest would only print false where true was expected, and somebody would have to open the file to learn more. The old modulo conditions for 188 and 192 both live on inside the helper, so nothing that is checked today is lost.

The table test depends on firstPayload, and firstPayload has 0 built in as the start and 188 as the step of its walk. On a 192-byte stream it would look at offsets 0, 188, 376 and so on, while the sync bytes stand at 4, 196, 388. The two sequences first meet at offset 8836, which is packet 46 counted from 0. A PAT at the front of the file would be missed, and the function would probably return nothing or some later packet.

Giving firstPayload the packet size as a third argument solves this with little change. The loop starts at packet_size - 188 and steps by packet_size, while the body still sees a pointer to the sync byte. For 188 the start is 0 and the step is 188, exactly as now. The bound at + 188 <= ts.size() also stays right for 192, because the last packet begins four bytes before its sync byte and ends with the file.

I considered stripping the four leading bytes first and passing the rest to an unchanged firstPayload. That would work too, but it makes a second copy of the stream whose offsets no longer match the file on disk. Passing the size keeps a reported offset usable as it stands, and the test then reads the same bytes that a receiver does.

For the table test I prefer a parameter to a loop. The body is full of ASSERT lines, and the first failure inside a loop would hide the result for the other form. As a TEST_P over Container it gives one named test for ts and one for m2ts. ToolFolderTest empties a folder named after each test, so pes.bin, pts.txt and want.aes3 of the two cases do not collide. The shared header already has a PrintTo for any case with a name member, so Container takes that one instead of a printer of its own.

The expectations in that test need no second version. want.aes3 is written from the same in.wav with the same --frame-size 424, so the PES payloads have to equal it whatever the packet size is. The PTS counts the frames before each packet, which does not depend on four bytes in front of a transport packet either. The table parsing also steps over the program information by its stated length, so descriptors that the 192-byte form may carry at that point do no harm.

The exact decode is a different case. MpegTsInterop already has a Layout parameter, and its other test decodes streams made by ffmpeg, where the form of our output plays no part. Adding the container to Layout would run that test twice for the same result. A loop over kContainers inside FfmpegDecodesOurStreamExactly is cheaper, and SCOPED_TRACE puts the name of the form into any failure message.

The loop brings one trap with it. Both passes share one folder, and ffmpeg refuses to overwrite an existing output when it cannot ask. A fixed got.s32 would make the second pass fail for a reason that has nothing to do with audioconv. Each pass therefore names its result after the form: out.ts is decoded into ts.s32, and out.m2ts into m2ts.s32. The -f s32le option fixes the output format, so the new names have no effect on what is written.

I also want audioconv to read its own streams at every layout, and WeDecodeOurOwnStreamExactly does that. Agreement with ffmpeg in each direction makes success likely, but a direct round trip is the use that people will actually have. It reads through a pipe, where no file name can hint at the packet size, so the form has to be found from the bytes. runPipeline sets pipefail, which means that a failing cat or converter fails the script.

Both decode tests compare against the same value, topBits of the generated input at the depth of the layout. A 16-bit stream can only return the top 16 bits of each sample, and the present test already expects exactly that from the .ts form. For a layout of 2 channels and 16 bits, today one file, out.ts, is decoded by ffmpeg and compared. With the change, out.ts and out.m2ts are each decoded by ffmpeg and by audioconv, and all four results must equal the same vector.

The comment at the top of the file has to say that audioconv decodes its own output too, and in packets of both sizes, since it summarises what is covered. No other file is affected: the helpers sit in the unnamed namespace, and everything taken from the shared headers is already declared there. The price is some more runs of short noise files. In return, a fault in only one of the two forms shows up under that form's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// End-to-end tests of SMPTE 302M in MPEG transport streams against ffmpeg: ffmpeg decodes what
-// audioconv muxes to the very samples that went in, the transport stream has the tables and the
-// PES packets a receiver looks for, audioconv decodes ffmpeg's own 302M streams exactly and
-// refuses transport streams it cannot read.
+// End-to-end tests of SMPTE 302M in MPEG transport streams against ffmpeg: ffmpeg and audioconv
+// itself decode what audioconv muxes, in packets of 188 and of 192 bytes, to the very samples
+// that went in, the transport stream has the tables and the PES packets a receiver looks for,
+// audioconv decodes ffmpeg's own 302M streams exactly and refuses transport streams it cannot
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
     }
 };
 
+// The two forms of a transport stream, named by the extension that asks for them: .ts has bare
+// packets of 188 bytes, .m2ts has four more bytes in front of each.
+struct Container {
+    const char* name;
+    size_t packet_size;
+};
+constexpr Container kContainers[] = {{"ts", 188}, {"m2ts", 192}};
+using tooltest::PrintTo;
+
+class MpegTsPackets : public MpegTsTest, public ::testing::WithParamInterface<Container> {};
+
 struct Layout {
     unsigned channels;
     unsigned bits;
@@ -58,12 +70,33 @@
 
 TEST_P(MpegTsInterop, FfmpegDecodesOurStreamExactly) {
     const Layout l = GetParam();
-    const std::vector<int32_t> input = makeInput(l.channels);
-    const tooltest::RunResult r =
-        run("$AUDIOCONV convert in.wav out.ts -q -b " + std::to_string(l.bits) +
-            " && ffmpeg -v error -i out.ts -f s32le -c:a pcm_s32le got.s32");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(samples32(readFile(path("got.s32"))), topBits(input, l.bits));
+    const std::vector<int32_t> want = topBits(makeInput(l.channels), l.bits);
+    for (const Container& c : kContainers) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        const tooltest::RunResult r =
+            run("$AUDIOCONV convert in.wav out." + name + " -q -b " + std::to_string(l.bits) +
+                " && ffmpeg -v error -i out." + name + " -f s32le -c:a pcm_s32le " + name +
+                ".s32");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(samples32(readFile(path(name + ".s32"))), want);
+    }
+}
+
+// Read back by audioconv itself, from a pipe, where no file name hints at the packet size.
+TEST_P(MpegTsInterop, WeDecodeOurOwnStreamExactly) {
+    const Layout l = GetParam();
+    const std::vector<int32_t> want = topBits(makeInput(l.channels), l.bits);
+    for (const Container& c : kContainers) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        const tooltest::RunResult r =
+            run("$AUDIOCONV convert in.wav out." + name + " -q -b " + std::to_string(l.bits) +
+                " && cat out." + name + " | $AUDIOCONV convert - " + name +
+                ".s32 -t raw -q -f pcm -b 32");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(samples32(readFile(path(name + ".s32"))), want);
+    }
 }
 
 // ffmpeg's encoder takes its depth from the sample format (s16) or bits_per_raw_sample.
@@ -102,9 +135,25 @@
                                     std::to_string(info.param.bits) + "bit";
                          });
 
+// Whether `ts` is whole packets of `packet_size` bytes, the last 188 of each led by the sync
+// byte 0x47.
+::testing::AssertionResult isWholePackets(const std::vector<uint8_t>& ts, size_t packet_size) {
+    if (ts.empty() || ts.size() % packet_size != 0) {
+        return ::testing::AssertionFailure()
+               << ts.size() << " bytes are not whole packets of " << packet_size;
+    }
+    for (size_t at = packet_size - 188; at < ts.size(); at += packet_size) {
+        if (ts[at] != 0x47) {
+            return ::testing::AssertionFailure() << "no sync byte at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The payload of the first transport packet on `pid` that starts a section or PES packet.
-std::vector<uint8_t> firstPayload(const std::vector<uint8_t>& ts, unsigned pid) {
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+std::vector<uint8_t> firstPayload(const std::vector<uint8_t>& ts, unsigned pid,
+                                  size_t packet_size) {
+    for (size_t at = packet_size - 188; at + 188 <= ts.size(); at += packet_size) {
         const uint8_t* p = &ts[at];
         if (p[0] != 0x47 || (p[1] & 0x40) == 0 ||
             static_cast<unsigned>((p[1] & 0x1F) << 8 | p[2]) != pid) {
@@ -119,23 +168,28 @@
 
 // The PAT names a program whose PMT lists one stream: type 0x06 (private data) with the
 // registration descriptor "BSSD". Every AES3 packet is one PES packet, header included, whose
-// PTS counts the frames before it at 90 kHz.
-TEST_F(MpegTsTest, TablesAndOnePesPacketPerAes3Packet) {
+// PTS counts the frames before it at 90 kHz. This holds for transport packets of either size.
+TEST_P(MpegTsPackets, TablesAndOnePesPacketPerAes3Packet) {
+    const Container c = GetParam();
+    const std::string out = std::string("out.") + c.name;
     makeInput(2, 1000);
     const tooltest::RunResult r =
-        run("$AUDIOCONV convert in.wav out.ts -q --frame-size 424 && "
+        run("$AUDIOCONV convert in.wav " + out +
+            " -q --frame-size 424 && "
             "$AUDIOCONV convert in.wav want.aes3 -q --frame-size 424 && "
-            "ffmpeg -v error -i out.ts -map 0:a -c copy -f rawvideo pes.bin && "
-            "ffprobe -v error -show_entries packet=pts -of default=nw=1:nk=1 out.ts > pts.txt");
+            "ffmpeg -v error -i " + out +
+            " -map 0:a -c copy -f rawvideo pes.bin && "
+            "ffprobe -v error -show_entries packet=pts -of default=nw=1:nk=1 " + out +
+            " > pts.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<uint8_t> ts = readBytes(path("out.ts"));
-    ASSERT_EQ(ts.size() % 188, 0u);
-
-    const std::vector<uint8_t> pat = firstPayload(ts, 0);
+    const std::vector<uint8_t> ts = readBytes(path(out));
+    ASSERT_TRUE(isWholePackets(ts, c.packet_size));
+
+    const std::vector<uint8_t> pat = firstPayload(ts, 0, c.packet_size);
     ASSERT_GE(pat.size(), 13u);
     ASSERT_EQ(pat[1], 0x00);  // pointer field 0, table_id 0: program association
     const unsigned pmt_pid = (pat[11] & 0x1F) << 8 | pat[12];
-    const std::vector<uint8_t> pmt = firstPayload(ts, pmt_pid);
+    const std::vector<uint8_t> pmt = firstPayload(ts, pmt_pid, c.packet_size);
     ASSERT_GE(pmt.size(), 13u);
     ASSERT_EQ(pmt[1], 0x02);  // program map
     const size_t program_info = (pmt[11] & 0x0F) << 8 | pmt[12];
@@ -158,6 +212,9 @@
     }
     EXPECT_EQ(readFile(path("pts.txt")), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, MpegTsPackets, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // .m2ts and .mts write 192-byte packets, which are read back from a pipe as well; a TS also
 // goes into a pipe; other rates are resampled to 48 kHz by default and refused when asked for,
@@ -175,7 +232,7 @@
             "ffprobe -v error -show_entries stream=sample_rate -of default=nw=1:nk=1 rate.ts | "
             "sort -u");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readBytes(path("out.m2ts")).size() % 192, 0u);
+    EXPECT_TRUE(isWholePackets(readBytes(path("out.m2ts")), 192));
     EXPECT_EQ(readBytes(path("out.mts")), readBytes(path("out.m2ts")));
     EXPECT_EQ(samples32(readFile(path("m2ts.s32"))), input);
     EXPECT_EQ(samples32(readFile(path("mts.s32"))), input);
